Packing a block of op(A) always multiplies every packed element by alpha, even when alpha is 0 or 1. With an alpha of 0, A is still read, and a NaN or infinity in it ends up in the panel. With a complex alpha of 1, an infinite part turns the other part into NaN, and a negative zero can lose its sign. An alpha of 0 should pack zeros without reading A, and an alpha of 1 should copy the elements of op(A) unchanged, as scaling by beta already does. Other alphas, the panel layout and the packing of B should stay as they are.

The loop in `copy_a` stores `*alpha * a.at(i0 + i, l)` for every element it packs, whatever alpha is. The two values that the rest of the arithmetic layer treats specially get no special treatment here. `scale` in element.h stores zeros without reading when its factor is 0 and does nothing when it is 1, and `scaled_product` reads neither operand when alpha is 0. The packing of A is the odd one out, and a caller who relies on the usual rule that an alpha of 0 leaves A unread does not get it from this procedure.

An alpha of 0 shows the problem most plainly. Take a double block with a NaN in one of the packed rows. The present product is 0 * NaN, which is NaN, so the panel carries it into whatever product is formed from it. An infinity ends the same way, since 0 * inf is also NaN. With the new lines `is_zero(factor)` holds, so the whole micro-panel, including its padded depth, is filled with zeros and `a.at` is not called.

An alpha of 1 is harmless for ordinary real numbers but not for complex ones. The complex `operator*` forms all four partial products. For alpha {1, 0} and the element {inf, 2}, the real part is 1*inf - 0*2 = inf, but the imaginary part is 1*2 + 0*inf, which is NaN. For the element {-0, -3}, the real part is -0 - (-0), which is +0 in the default rounding mode, so the sign is lost. With the copy, the panel holds {inf, 2} and {-0, -3} as they stand in op(A). For `Op::conjugate` the element is still conjugated, because that happens inside `a.at`, before alpha comes into it.

I could test alpha inside the element loop, but that puts a branch that never changes its answer into the innermost code. Instead, a helper for one micro-panel takes a `unit` template parameter, so each instantiation has either a plain move or a product, and the choice is made once per micro-panel. Passing `mr` as a template parameter as well keeps the inner loop's count a compile-time constant, which it already is today through the `constexpr` rules.

I could also multiply by a real factor whenever alpha's imaginary part is 0, using the overload for a real times a complex number. That would cover 1 and change the results for values such as {2, 0} too. It is a wider change of arithmetic than I want here, and it would still read A when alpha is 0. The cases 0 and 1 match the convention that `scale` follows, so I stop there and leave the product for all other alphas exactly as it is.

Zeros are now needed in three places: the whole micro-panel when alpha is 0, the padding of A up to a multiple of `ku`, and the same padding of B. One small helper that stores a given number of zeros serves all three. In `copy_b` this only replaces the closing loop with a call that has the same count, so B's panels do not change. The helper has to stand outside the ssse3 condition, because `copy_b` is compiled without it. The comment at the top must also say what alphas of 0 and 1 do, since a plain "multiplied by alpha" is no longer the whole story.

The early return for empty blocks comes first, as before, and rows beyond a multiple of `mr` are still left out in all three cases. An alpha of -0 counts as zero and now packs +0 everywhere, where the product could give zeros of either sign. The other GEMM families get their A copies from define_copies.h with a `copy_a` of their own. Whether those treat these alphas the same way still has to be checked separately.

A test should pack a block whose `cols` is not a multiple of `ku`, where the family has a `ku` above 1. With an alpha of 0 and NaNs in the source, it should expect zeros through the full padded depth. With a complex alpha of 1, it should compare bits for infinities and negative zeros under all three ops. An alpha such as 2 should still give the plain product.

@@ -2,26 +2,50 @@
 //
 // A panel is a sequence of micro-panels that begin ldp elements apart; an edge of B is one or two narrower ones.
 // Element (i, l) of one of w rows is at i + l*w, (l, j) of one of w columns at l*w + j. The depth is filled up with
-// zeros to a multiple of ku. A is multiplied by alpha, once; its rows beyond a multiple of mr are not packed. B is
-// copied bit by bit, but for the sign of a conjugated imaginary part. src is the block's first element as it lies in
-// memory.
+// zeros to a multiple of ku. A is multiplied by alpha, once; an alpha of 1 copies it as B is copied, and an alpha of 0
+// packs zeros without reading it. Its rows beyond a multiple of mr are not packed. B is copied bit by bit, but for the
+// sign of a conjugated imaginary part. src is the block's first element as it lies in memory.
 #include "blas/kernels/level3/tiles.h"
 #include "blas/kernels/plain/product.h"
 
 namespace qtb::QTB_TIER {
 namespace {
 
+// Stores count zeros from panel on.
+template <class T>
+void store_panel_zeros(T *panel, QtbInt count) {
+  for (QtbInt i = 0; i < count; i++) panel[i] = {};
+}
+
 #if QTB_TIER_AT_LEAST(ssse3)
+// The mr rows of a from row i0 on, as one micro-panel without its filling; returns the panel's end. unit says that
+// alpha is 1: the elements are then moved and not multiplied, so that infinities and signed zeros stay what they are.
+template <QtbInt mr, bool unit, class T>
+T *copy_a_panel(const Matrix<T> &a, QtbInt i0, QtbInt cols, T alpha, T *panel) {
+  for (QtbInt l = 0; l < cols; l++)
+    for (QtbInt i = 0; i < mr; i++) {
+      const T v = a.at(i0 + i, l);
+      *panel++ = unit ? v : alpha * v;
+    }
+  return panel;
+}
+
 template <class T, Op op, Family family = Family::base>
 QTB_FUNCTION(panel_copy, T, copy_a) {
   constexpr GemmRules rules = rules_of<T, family>;
   if (*rows <= 0 || *cols <= 0) return;
   const Matrix<T> a{src, *ld, op};
+  const T factor = *alpha;
+  const QtbInt depth = round_up(*cols, rules.ku);
   for (QtbInt i0 = 0; i0 + rules.mr <= *rows; i0 += rules.mr) {
     T *panel = dst + i0 / rules.mr * *ldp;
-    for (QtbInt l = 0; l < *cols; l++)
-      for (QtbInt i = 0; i < rules.mr; i++) *panel++ = *alpha * a.at(i0 + i, l);
-    for (QtbInt rest = (round_up(*cols, rules.ku) - *cols) * rules.mr; rest > 0; rest--) *panel++ = {};
+    if (is_zero(factor)) {
+      store_panel_zeros(panel, depth * rules.mr);
+      continue;
+    }
+    T *end = is_one(factor) ? copy_a_panel<rules.mr, true>(a, i0, *cols, factor, panel)
+                            : copy_a_panel<rules.mr, false>(a, i0, *cols, factor, panel);
+    store_panel_zeros(end, (depth - *cols) * rules.mr);
   }
 }
 #endif
@@ -38,7 +62,7 @@
     T *panel = dst + q * *ldp;
     for (QtbInt l = 0; l < *rows; l++)
       for (QtbInt j = 0; j < width; j++) *panel++ = b.at(l, j0 + j);
-    for (QtbInt rest = (round_up(*rows, rules.ku) - *rows) * width; rest > 0; rest--) *panel++ = {};
+    store_panel_zeros(panel, (round_up(*rows, rules.ku) - *rows) * width);
   }
 }
 
